When a reading test compares the whole mended listing with the printed one and fails, it prints both texts in full plus the tool's output. The developer then has to work out what kind of mistake was made. We want such a failure to name the wrong lines by number and show each as printed and as mended. It should also say whether the line was left as OCR read it, mended to something wrong, or spoiled although it was read right. A diff that GNU patch refuses should be reported as such. The comparisons must stay exactly as strict.

Six tests here end in the same comparison: `test::gnuPatched` applies what `fix` wrote to the listing as read, and the result must equal a printed listing exactly. That is the right check, because any byte out of place fails it. What I want to improve is what a developer learns when it fails, since at present the assertion only knows two texts, the mended one and the expected one.

`EXPECT_EQ` on those two values prints both in full, and the streamed `r.out` follows, in most of these tests with `r.err` after it. googletest may add its own line comparison of the two values, which helps to find the place. Even so, neither value says what OCR gave for that line. The comment on the test with every fault at once speaks of 16 faults among 60 lines, so a failure there is a lot of text to sort through.

The missing piece is the third text. A wrong line in the mended listing can come about in three ways, and each points to a different weakness in the reader. The tool may have left the misread line alone, it may have mended it to the wrong text, or it may have damaged a line that OCR read correctly. The listing as read tells these apart, and every one of the six tests already has it in a local variable.

There is also a second kind of failure that the present form blurs. `gnuPatched` returns an empty optional when GNU patch refuses the diff. Compared with a string, that is merely unequal, so a malformed diff looks like a bad reading until someone notices the empty value in the message. I want that case to have its own sentence, because it has nothing to do with reading characters.

So I put the explanation into `faultsLeft`, a function of three strings, and wrap it in `givesBack`, which returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(givesBack(listing, r, sample()))`. An assertion result fits better than a helper with `EXPECT_EQ` inside it: the failure is still reported at the line of the test that made the comparison, and the `SCOPED_TRACE` in the table-driven test keeps working as it does now.

Strictness must not change, so `faultsLeft` starts with `patched == printed` on the whole strings and returns an empty string only then. Everything after that point is explanation and has to produce some text, otherwise `givesBack` would take an unequal pair for a success. When the line counts agree, the one way for the line loop to find nothing while the strings differ is a missing or extra newline at the very end, since `std::getline` drops that information. I give that case its own message.

To classify a line I ask whether it occurs anywhere in the listing as read, instead of looking at the same index there. Indexes do not line up in general, because OCR can run two printed lines into one, and then every later line of the read text sits one place earlier. If the printed line occurs among the read ones, it was read right and then lost. Otherwise, if the mended line occurs there, it was left as read. If neither holds, it was mended wrongly.

That membership test has a small weakness: two identical lines, such as blank ones, cannot be told apart, so a damaged blank line could be described as read right when another blank line was. Numbered lines are practically unique, and only the wording of the message is affected, never the verdict. I think that is a fair price for not having to align the read text with the printed one.

The mended and printed texts can differ in length as well. In that case the message first gives both line counts. It then describes only the first line that differs, because one line too many or too few shifts all the following ones, and reporting each of them would bury the real fault. When the counts agree, all differing lines are listed, which is what the test with every fault at once needs most.

Take a three-line example, printed as `001 A`, `002 B`, `003 C`, where OCR gives `OO2 B` for the second line and the tool leaves it. The present form would show the two texts and leave it to the developer to look up what was read. The new message is `line 2 left as read`, followed by the printed `"002 B"` and the patched `"OO2 B"`. If the tool instead wrote `007 B`, the same line would be reported as `mended wrongly`.

Now suppose that in the same example the second line is mended but the first comes out as `009 A`. The printed `001 A` is in the read listing, so the message is `line 1 lost though read right`. That is the most worrying of the three, because the tool has made a good line worse. I check it before the other two for that reason: the statement is true whatever the replacement looks like.

I pass both lines through `::testing::PrintToString`, so they appear in quotes with control characters escaped. Blanks matter in these listings: the test whose string nothing reads expects `DB    Yin  ` with two blanks at the end of the replaced text. Unquoted, a difference in trailing blanks or a stray carriage return would show as two lines that look the same. `fixed.out` and `fixed.err` still follow the explanation, so no test prints less of the tool's output than before.

All six comparisons move to the new form, and their other assertions stay as they are, including the status check in the table-driven test and the exact text of `r.err` where the operand is written from the object code. The listing with every fault at once has no status assertion today, and I leave it so. On the include side, the new code needs `<algorithm>`, `<optional>` and `<sstream>`.

An explanation that only runs when something else is broken can easily be wrong without anyone noticing, so it gets a test of its own on short texts. That test should pin down the empty result for equal texts, each of the three verdicts, two faults in one listing, a pair of lines left joined, and the missing final newline. It works on plain strings and never calls GNU patch, so it needs no `ROMLIFT_SKIP_WITHOUT` line and runs on every machine.

@@ -3,6 +3,9 @@
 // and a reading that the listing does not force is not made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,74 @@
     if (at != std::string::npos) listing.replace(at, from.size(), to);
   }
   return listing;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where a patched listing is not the printed one, and how each line went wrong, told by what OCR
+// read; empty only when the two are the same text.
+std::string faultsLeft(const std::string& read, const std::string& patched, const std::string& printed) {
+  if (patched == printed) return "";
+  const std::vector<std::string> was = linesOf(read), got = linesOf(patched), want = linesOf(printed);
+  // Sought anywhere: OCR may have joined lines, so the same line may stand at another number.
+  const auto wasRead = [&was](const std::string& line) { return std::find(was.begin(), was.end(), line) != was.end(); };
+  std::ostringstream told;
+  if (got.size() != want.size()) told << "lines: " << want.size() << " printed, " << got.size() << " patched\n";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const char* fault = wasRead(want[i])  ? "lost though read right"
+                        : wasRead(got[i]) ? "left as read"
+                                          : "mended wrongly";
+    told << "line " << i + 1 << " " << fault << "\n  printed: " << ::testing::PrintToString(want[i])
+         << "\n  patched: " << ::testing::PrintToString(got[i]) << "\n";
+    // A line too many or too few shifts all those after it: the first one tells enough.
+    if (got.size() != want.size()) break;
+  }
+  if (told.str().empty()) told << "the line end after the last line differs\n";
+  return told.str();
+}
+
+// Passes when what fix wrote, applied to the listing as read, gives exactly the printed one.
+::testing::AssertionResult givesBack(const std::string& read, const test::Outcome& fixed, const std::string& printed) {
+  const std::optional<std::string> patched = test::gnuPatched(read, fixed.out);
+  if (!patched) return ::testing::AssertionFailure() << "GNU patch refuses the diff:\n" << fixed.out << fixed.err;
+  const std::string faults = faultsLeft(read, *patched, printed);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << fixed.out << fixed.err;
+}
+
+TEST(Reading, TellsHowALineWentWrong) {
+  struct Case {
+    const char* what;
+    std::string read, patched, told;
+  };
+  const std::string printed = "001 A\n002 B\n003 C\n";
+  const std::vector<Case> cases = {
+      {"given back whole", "001 A\nOO2 B\n003 C\n", printed, ""},
+      {"a misread line not touched", "001 A\nOO2 B\n003 C\n", "001 A\nOO2 B\n003 C\n",
+       "line 2 left as read\n  printed: \"002 B\"\n  patched: \"OO2 B\"\n"},
+      {"a misread line mended to another", "001 A\nOO2 B\n003 C\n", "001 A\n007 B\n003 C\n",
+       "line 2 mended wrongly\n  printed: \"002 B\"\n  patched: \"007 B\"\n"},
+      {"a good line spoiled", "001 A\nOO2 B\n003 C\n", "009 A\n002 B\n003 C\n",
+       "line 1 lost though read right\n  printed: \"001 A\"\n  patched: \"009 A\"\n"},
+      {"two lines wrong, each told", "001 A\nOO2 B\n003 C\n", "009 A\nOO2 B\n003 C\n",
+       "line 1 lost though read right\n  printed: \"001 A\"\n  patched: \"009 A\"\n"
+       "line 2 left as read\n  printed: \"002 B\"\n  patched: \"OO2 B\"\n"},
+      {"two lines left joined", "001 A\n002 B003 C\n", "001 A\n002 B003 C\n",
+       "lines: 3 printed, 2 patched\nline 2 left as read\n  printed: \"002 B\"\n  patched: \"002 B003 C\"\n"},
+      {"the last line end lost", "001 A\nOO2 B\n003 C\n", "001 A\n002 B\n003 C",
+       "the line end after the last line differs\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(faultsLeft(c.read, c.patched, printed), c.told);
+  }
 }
 
 struct Reading {
@@ -84,7 +155,7 @@
     SCOPED_TRACE(c.what);
     std::string listing = damaged(c.slips);
     test::Outcome r = report({"fix"}, listing);
-    EXPECT_EQ(test::gnuPatched(listing, r.out), sample()) << r.out << r.err;
+    EXPECT_TRUE(givesBack(listing, r, sample()));
     EXPECT_EQ(r.status, 0) << r.err;
   }
 }
@@ -96,7 +167,7 @@
   for (const Reading& c : kReadings) all.insert(all.end(), c.slips.begin(), c.slips.end());
   std::string listing = damaged(all);
   test::Outcome r = report({"fix"}, listing);
-  EXPECT_EQ(test::gnuPatched(listing, r.out), sample()) << r.out << r.err;
+  EXPECT_TRUE(givesBack(listing, r, sample()));
 }
 
 // What the listing does not force stays as it was read: two readings fit, or nothing says which
@@ -137,7 +208,7 @@
   test::Outcome r = report({"fix"}, listing);
   std::string expected = sample();
   expected.replace(expected.find("MVI   C,'>'"), 11, "MVI   C,3EH");
-  EXPECT_EQ(test::gnuPatched(listing, r.out), expected) << r.out;
+  EXPECT_TRUE(givesBack(listing, r, expected));
   EXPECT_EQ(r.err, "<<< Ligne compl\xC3\xA9t\xC3\xA9" "e >>> : ligne 37 segment 0C000-0C7FF : texte de l'instruction "
                    "\xC3\xA9" "crit d'apr\xC3\xA8s le code objet 0E3E\n"
                    "Nb corrections : 1\nNb cas ambigus : 0\nNb dommages non r\xC3\xA9parables : 0\n");
@@ -151,7 +222,7 @@
   test::Outcome r = report({"fix"}, listing);
   std::string expected = sample();
   expected.replace(expected.find("DB    'KEZ'"), 11, "DB    Yin  ");
-  EXPECT_EQ(test::gnuPatched(listing, r.out), expected) << r.out;
+  EXPECT_TRUE(givesBack(listing, r, expected));
   EXPECT_EQ(r.err.find("compl"), std::string::npos) << r.err;
 }
 
@@ -168,7 +239,7 @@
                               "005 C4F7 2699       WAIT2   MVI   H,99H\n006 C4F9 C3FFC1             JMP   0C1FFH\n" +
                               "007 C4FC 320C9C             STA   9C0CH\n" + tail;
   test::Outcome r = report({"fix"}, read);
-  EXPECT_EQ(test::gnuPatched(read, r.out), printed) << r.out << r.err;
+  EXPECT_TRUE(givesBack(read, r, printed));
 }
 
 // A mark in a label may be one of its characters: | for the 1 of PU1, which the table gives at
@@ -182,7 +253,7 @@
   const std::string printed = head + "004 E2E5 E3         PU1     XTHL\n" + tail;
   const std::string read = head + "004 E2E5 E3     *    PU|     XTHL\n" + tail;
   test::Outcome r = report({"fix"}, read);
-  EXPECT_EQ(test::gnuPatched(read, r.out), printed) << r.out << r.err;
+  EXPECT_TRUE(givesBack(read, r, printed));
 }
 
 // A numbered code line, however damaged, is never made part of the line before it: its bytes
